Simplify how RunAnimate reports its failures. Today each message that starts with the command's name spells out that name, its own line end and a bare return of 1 or 2, so the same steps stand in every check. The number alone does not say whether it means bad usage or a failed run. A new check can easily forget the name, the newline or the right status. State these steps once and make the two kinds of failure readable where they are returned. Every message text, every exit status and the order of the checks must stay as they are.

RunAnimate reports most of its failures in the same way. It writes kName to err, streams the message, ends the line and returns a status. Eight of these messages come from checks made before recording: the output path, two checks on how options combine, and five cases of the switch on check.Failing. The ninth comes after recording, when result.Message is not empty and result.FirstRun is false. In each place the report and the return are separate statements, and only reading all of them shows that they follow one pattern.

The repetition already varies in small ways. Some messages carry the newline inside the last string literal, such as the one ending in "folder ending in /\n", while the frames, fps and recording messages stream '\n' separately. The output is right in both forms, but whoever adds a check has to remember the name, the line end and the return, and nothing ties the three together. A forgotten return would be the worst slip, because inside the switch it falls into the next case and prints a second message.

The statuses are the other weak point. The comment above RunAnimate explains that 2 is a usage error and 1 covers a value out of range or a failing field, frame or write. The returns themselves are plain digits, though, and the switch mixes both kinds: Frames, Fps and EmptyRange return 1, while Parameter and Range return 2. Naming the two values kBadUsage and kFailed puts that distinction at each return, and the existing comment in the Parameter case still explains why unreadable text counts as usage.

My solution is one small function, ReportFailure, local to this file. It takes the stream, the status and the parts of the message, writes kName, then the parts in order, then the newline, and returns the status it was given. A check then becomes a single return statement, so the report can no longer be separated from leaving the function. kName has to move out of RunAnimate to namespace scope so that ReportFailure can use it. It stays a pointer to the same text, so its remaining use as the prefix argument of PreparePictureRun compiles as before.

I considered giving the helper one finished std::string. That would force the frames and fps messages to be built with std::to_string and concatenation, which reads worse than the present streaming and formats numbers by another route. A variadic template with a fold over operator<< sends the same values to the same stream in the same order, so integers and strings are still formatted by the stream. The file already relies on C++17 or later through its nested namespace, and a fold expression needs nothing newer.

Moving the whole switch into a function of its own is another option, but it would mostly relocate the repetition. That function would also have to return something for AnimationInput::None, and RunAnimate would have to test it. The cases read well where they are once each is a single return, so I leave the switch in place.

Take an output path of turn.mp4, which AnimationFormatFromPath refuses. The present lines write "isoshade-cli animate: the output 'turn.mp4' must end in .webp or .gif, or be a folder ending in /" with a newline, and return 2. Under the new lines ReportFailure receives the text before the path, the path and the text after it, adds the newline itself and returns kBadUsage, which is 2. The literals must therefore lose their trailing "\n", or the line would end twice.

For an fps of 200, with check.Min at 1 and check.Max at 100, both forms print "isoshade-cli animate: --fps takes 1 to 100, not 200" and return 1. The frames message has one more part, the conditional " for a sweep". For a turn that part is an empty string and adds nothing to the output, exactly as it does now. Both branches of that conditional decay to a const char pointer, so it passes through the template without trouble.

The failure of the first run needs care, because its message goes out without the command's name, in the form render uses. It must not go through ReportFailure. I turn the condition round: a failure that is not the first run's returns through the helper, and the first run's message is written directly and returns kFailed. The comment above the condition describes both cases and stays true. This also removes the if and else that differed only in whether kName was written.

Nothing changes for callers: the signature of RunAnimate is the same, and the command-line program still passes on the status it gets. Tests should pin the exact text on the error stream, including a single trailing newline, together with the status, for at least one usage error, one value outside its limits and the conflict between --turn and --from. A first run with an unreadable field is worth a case too, to hold that its message carries no prefix and returns 1.

@@ -22,6 +22,26 @@
 
 namespace isoshade::cli {
 
+namespace {
+
+// The command's name as it stands before its messages on the error stream.
+constexpr const char* kName = "isoshade-cli animate: ";
+
+// The statuses of RunAnimate's own failures; the comment above it tells which is which.
+constexpr int kBadUsage = 2;
+constexpr int kFailed = 1;
+
+// Writes the command's name, the parts of one message and the line end, then returns `status`, so
+// that a check reports and leaves RunAnimate in one statement.
+template <typename... Parts>
+int ReportFailure(std::ostream& err, int status, const Parts&... parts) {
+  err << kName;
+  (err << ... << parts) << '\n';
+  return status;
+}
+
+}  // namespace
+
 void AddAnimateOptions(CLI::App& command, AnimateOptions& options) {
   AddPanelOptions(command, options.Panel, true);
   AddPictureOptions(command, options.Picture);
@@ -44,22 +64,18 @@
 // Status 2 for options that do not go together (a usage error), 1 for a
 // value out of its range, a field, a frame or a write that fails.
 int RunAnimate(AnimateOptions& options, std::ostream& out, std::ostream& err) {
-  const char* const kName = "isoshade-cli animate: ";
   AnimationFormat format;
   if (!AnimationFormatFromPath(options.Output, format)) {
-    err << kName << "the output '" << options.Output
-        << "' must end in .webp or .gif, or be a folder ending in /\n";
-    return 2;
+    return ReportFailure(err, kBadUsage, "the output '", options.Output,
+                         "' must end in .webp or .gif, or be a folder ending in /");
   }
   // Equal when both are given (true == true) or neither is (false == false), so exactly one kind
   // of animation gets past this test.
   if (options.Turn == !options.Param.empty()) {
-    err << kName << "give either --turn or --param with --from and --to\n";
-    return 2;
+    return ReportFailure(err, kBadUsage, "give either --turn or --param with --from and --to");
   }
   if (options.Turn && (!options.From.empty() || !options.To.empty())) {
-    err << kName << "--from and --to go with --param, not with --turn\n";
-    return 2;
+    return ReportFailure(err, kBadUsage, "--from and --to go with --param, not with --turn");
   }
   AnimationInputs inputs;
   inputs.Turn = options.Turn;
@@ -78,25 +94,21 @@
     case AnimationInput::Frames:
       // The limits printed are those the check reports, since a sweep needs more frames than a
       // turn.
-      err << kName << "--frames takes " << check.Min << " to " << check.Max
-          << (options.Turn ? "" : " for a sweep") << ", not " << options.Frames << '\n';
-      return 1;
+      return ReportFailure(err, kFailed, "--frames takes ", check.Min, " to ", check.Max,
+                           options.Turn ? "" : " for a sweep", ", not ", options.Frames);
     case AnimationInput::Fps:
-      err << kName << "--fps takes " << check.Min << " to " << check.Max << ", not " << options.Fps
-          << '\n';
-      return 1;
+      return ReportFailure(err, kFailed, "--fps takes ", check.Min, " to ", check.Max, ", not ",
+                           options.Fps);
     case AnimationInput::Parameter:
-      err << kName << "--param takes K, N, R, S or T, not '" << options.Param << "'\n";
       // A text that cannot be read as a parameter or a number counts as bad usage and ends with 2,
       // unlike a readable value outside its limits.
-      return 2;
+      return ReportFailure(err, kBadUsage, "--param takes K, N, R, S or T, not '", options.Param,
+                           "'");
     case AnimationInput::Range:
-      err << kName << "--from and --to take numbers, not '" << options.From << "' and '"
-          << options.To << "'\n";
-      return 2;
+      return ReportFailure(err, kBadUsage, "--from and --to take numbers, not '", options.From,
+                           "' and '", options.To, "'");
     case AnimationInput::EmptyRange:
-      err << kName << "--from and --to are equal: nothing would move\n";
-      return 1;
+      return ReportFailure(err, kFailed, "--from and --to are equal: nothing would move");
   }
 
   auto context = std::make_unique<EngineContext>();
@@ -140,12 +152,9 @@
   if (!result.Message.empty()) {
     // A failure of the first run is printed without the command's name, in the form render uses;
     // later failures carry the name.
-    if (result.FirstRun) {
-      err << result.Message << '\n';
-    } else {
-      err << kName << result.Message << '\n';
-    }
-    return 1;
+    if (!result.FirstRun) return ReportFailure(err, kFailed, result.Message);
+    err << result.Message << '\n';
+    return kFailed;
   }
   out << "frames " << options.Frames << '\n';
   return 0;
